When the code under test throws inside `OnTerminal` or `Piped`, standard output is never put back. The rest of the test run then prints into a pseudo-terminal that nobody reads or into a capture file, so the failure report is lost. The terminal helper also goes on silently when standard output cannot be switched or when the slave does not accept raw mode, which shows up as puzzling text mismatches. Standard output should be restored after a throw, these setup failures should be reported as such, and tests should pin the recovery.

I start with `OnTerminal`. It saves standard output with `dup`, points `STDOUT_FILENO` at the slave with `dup2`, runs the body, flushes, and then switches back. The switch back is ordinary code after the call to `body()`, so it runs only when the body returns normally. If the body throws, the flush, the second `dup2` and the `close` are all skipped.

The consequence goes beyond the one test. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. It prints that failure on standard output, which at this point is still the slave. Once the fixture is destroyed, `PtyPair` closes the master, and later writes to the slave fail. The run still exits with a failure code, but the text that explains why is gone, and the descriptor in `saved` is leaked.

`Piped` has the same weakness in another form. It calls `CaptureStdout`, runs the body and returns `GetCapturedStdout()`. When the body throws, the capture is never ended, so GoogleTest's own report goes into the capture file. The next `CaptureStdout` is worse: GoogleTest allows one standard output capture at a time and aborts the whole program on a second one.

The contrast with `level_guard` is telling. Both helpers change the output level through `ScopedDebugLevel`, whose destructor restores the previous level, so the level survives a throw. Standard output deserves the same treatment, which is why I want a small scoped class next to the fixture, `ScopedStandardOutput`, whose constructor switches and whose destructor switches back. A try block in `OnTerminal` would also work, but it would need the flush, `dup2` and `close` on both paths, and one of the copies could easily go stale.

The order of operations must stay as it is. The constructor flushes before the swap, so that text buffered earlier goes to the old destination. The destructor flushes while `STDOUT_FILENO` is still the slave, so that the body's text lands on the terminal, and only then restores. In `OnTerminal` the guard needs an inner block, because `PeerReadUntilQuiet` has to run after that last flush. If the guard lived until the return, text still in the stdio buffer would reach the slave too late to be read.

The present code also ignores the results of `dup` and the first `dup2`. If `dup` returns -1, there is nothing to restore later; if `dup2` fails, the body prints to the real standard output and the comparison reports missing text. The constructor therefore throws `std::runtime_error` in both cases, which matches how `PtyPair` reports a failed `openpty`. When `dup2` fails, the saved descriptor must be closed first, because the destructor of an object whose constructor throws does not run.

I leave the result of the `dup2` in the destructor unchecked, as it is today. Throwing from there during unwinding would terminate the program, and a GoogleTest check would be reported on the very stream that could not be restored. That is a deliberate limit: only the failures of setting up the redirection become visible.

The raw mode setup has a related problem. The fixture's constructor calls `tcsetattr` and drops the result. Should the slave stay in its cooked state, output processing could turn each line feed into a carriage return and a line feed, and the exact comparisons would then fail for a reason the messages do not mention. A fatal assertion cannot be used in a constructor, so this part moves to `SetUp`, where a failed `ASSERT_EQ` also keeps the test body from running. The assignment of `fake_system` stays in the constructor, so the pairing with the destructor is unchanged.

Checking only the return value of `tcsetattr` is not quite enough, because it reports success when any of the requested changes could be made. So `SetUp` also reads the settings back and asserts that `OPOST` is clear. That flag enables output processing as a whole, and `cfmakeraw` clears it, so it is the one that matters for reading back exactly what was written.

For `Piped` I keep GoogleTest's capture and wrap the body in a try block that ends the capture and rethrows. Only one call is needed to undo the capture, so a second guard class would be more code than the problem warrants. The text captured before the throw is discarded, which is acceptable because the helper has no return value to put it in. The normal path still returns `GetCapturedStdout()`.

As a first example, take a body that does `std::fputs("Half", stdout)` and then throws, run through `OnTerminal` at level 3. Under the present lines, `STDOUT_FILENO` is still the slave when the exception arrives at the caller, and "Half" may still sit in the stdio buffer. Under the new lines, the guard's destructor flushes "Half" to the slave and restores the descriptor before the exception leaves `OnTerminal`. The caller can then read exactly "Half" from the master, and the level is back at 2.

As a second example, the same kind of body goes through `Piped`, followed by a normal `Piped` call with `Transfer(out, false)`. Today the second call aborts the program, because the first capture is still open. Afterwards the first capture is ended, and the second call returns "Intro\nSector 1: ...\nDone\n", without the "Half" from the failed body in front of it.

The tests need a way to tell where standard output is. `isatty` does not help, since a developer may run the tests from a terminal, where it is true both before and during the redirection. Comparing device and inode number from `fstat` works for a terminal, a pipe and a regular file alike, so a helper returns that pair. Each test of a throwing body also records the pair inside the body and expects it to differ from the one before. Otherwise a `std::runtime_error` from a failed redirection could satisfy `EXPECT_THROW` without the body having run.

Three cases should be pinned: a throw on the terminal, a throw while piped, and a redirection to descriptor -1. For the last, `dup2` refuses the descriptor, the constructor throws, and standard output must be the same file as before. After each of the two throws, a further ordinary run through the same helper shows that it is still usable. The existing expectations remain valid, because the bytes written and read on the normal path are the same.

@@ -3,10 +3,13 @@
  * FinalProgressText are checked against a table of counts and elapsed times. The fixture points
  * standard output at a raw pseudo-terminal slave and reads back every byte, carriage returns and
  * erase-to-end-of-line codes included. Time comes from a RecordingSystem that the free functions
- * reach through the global fake_system, and it moves only when TimePasses is called.
+ * reach through the global fake_system, and it moves only when TimePasses is called. Standard
+ * output goes back to where it was even when the code under test throws, so that the report of the
+ * failure is not lost.
  */
 #include "base/progress_line.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/debug_output.h"
 #include "tests/unit/fake_system.h"
@@ -70,6 +75,44 @@
 // destructor clears it.
 void TimePasses(nanoseconds by) { fake_system->Advance(by); }
 
+// Standard output on `fd` for the guard's own lifetime; the end of the scope puts it back, also
+// when an exception ends it.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(int fd) {
+    // Flushed before the swap so earlier buffered text does not land on `fd`.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      throw std::runtime_error("dup of standard output failed");
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) {
+      ::close(saved_);
+      throw std::runtime_error("dup2 onto standard output failed");
+    }
+  }
+  ~ScopedStandardOutput() {
+    // Flushed again before the way back so all text of the scope lands on `fd`.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// The file standard output is on now, told by its device and inode number.
+std::pair<dev_t, ino_t> StandardOutputFile() {
+  struct stat status{};
+  if (::fstat(STDOUT_FILENO, &status) != 0) {
+    throw std::runtime_error("fstat of standard output failed");
+  }
+  return {status.st_dev, status.st_ino};
+}
+
 // Standard output on the slave of a raw pseudo-terminal for the test's body,
 // so that the program sees a terminal and the test reads exactly what was
 // written.
@@ -80,24 +123,26 @@
 
   ProgressLineTest() {
     fake_system = &system_;
+  }
+  ~ProgressLineTest() override { fake_system = nullptr; }
+
+  void SetUp() override {
     termios raw = pty_.SlaveSettings();
     ::cfmakeraw(&raw);
-    ::tcsetattr(pty_.Slave(), TCSANOW, &raw);
-  }
-  ~ProgressLineTest() override { fake_system = nullptr; }
+    ASSERT_EQ(::tcsetattr(pty_.Slave(), TCSANOW, &raw), 0);
+    // tcsetattr succeeds when it could make any of the changes; this is the one that keeps "\n"
+    // from being read back as "\r\n".
+    ASSERT_EQ(pty_.SlaveSettings().c_oflag & OPOST, 0U);
+  }
 
   template <typename Body>
   std::string OnTerminal(int level, Body body) {
     const ScopedDebugLevel level_guard(out, level);
-    // Flushed before the swap so earlier buffered text does not land on the terminal, and flushed
-    // again after the body so all of the body's text does.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pty_.Slave(), STDOUT_FILENO);
-    body();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    {
+      // Ends before the read below, so that all of the body's text is flushed by then.
+      const ScopedStandardOutput on_terminal(pty_.Slave());
+      body();
+    }
     // Reads the master side until 200 ms pass with nothing new.
     return pty_.PeerReadUntilQuiet(std::chrono::milliseconds(200));
   }
@@ -106,7 +151,13 @@
   std::string Piped(int level, Body body) {
     const ScopedDebugLevel level_guard(out, level);
     ::testing::internal::CaptureStdout();
-    body();
+    try {
+      body();
+    } catch (...) {
+      // A capture left open would swallow the report and abort the next one.
+      static_cast<void>(::testing::internal::GetCapturedStdout());
+      throw;
+    }
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -167,5 +218,45 @@
   EXPECT_EQ(OnTerminal(1, [this] { Transfer(out, true); }), "Wrong answer on Write-Command\n");
 }
 
+TEST_F(ProgressLineTest, AThrowOnTheTerminalPutsStandardOutputBack) {
+  const auto before = StandardOutputFile();
+  auto during = before;
+  EXPECT_THROW(OnTerminal(3,
+                          [&during] {
+                            during = StandardOutputFile();
+                            std::fputs("Half", stdout);
+                            throw std::runtime_error("stopped");
+                          }),
+               std::runtime_error);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(StandardOutputFile(), before);
+  EXPECT_EQ(out.Level(), 2);
+  // What was printed before the throw went to the terminal, not to the restored output.
+  EXPECT_EQ(pty_.PeerReadUntilQuiet(milliseconds(200)), "Half");
+  EXPECT_EQ(OnTerminal(1, [this] { Transfer(out, true); }), "Wrong answer on Write-Command\n");
+}
+
+TEST_F(ProgressLineTest, AThrowWhilePipedEndsTheCapture) {
+  const auto before = StandardOutputFile();
+  auto during = before;
+  EXPECT_THROW(Piped(2,
+                     [&during] {
+                       during = StandardOutputFile();
+                       std::fputs("Half", stdout);
+                       throw std::runtime_error("stopped");
+                     }),
+               std::runtime_error);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(StandardOutputFile(), before);
+  // A new capture can start, and it holds nothing of the one before.
+  EXPECT_EQ(Piped(2, [this] { Transfer(out, false); }), "Intro\nSector 1: ...\nDone\n");
+}
+
+TEST(ScopedStandardOutputTest, ARefusedDescriptorLeavesStandardOutputAlone) {
+  const auto before = StandardOutputFile();
+  EXPECT_THROW(const ScopedStandardOutput refused(-1), std::runtime_error);
+  EXPECT_EQ(StandardOutputFile(), before);
+}
+
 }  // namespace
 }  // namespace korvane
